HciTrace promises that each call returns false when the capture could not be written, and that the session goes on regardless. The tests hardly hold it to that. The link, refusal and close tests discard the result, and no test lets the capture run out of room. Please cover both outcomes for each kind of call, including a step that is cut off partway through its packets, and check that whatever was stored before the failure is intact. Also pin down that a failed capture stays failed, while one oversized packet does not end it.

HciTrace documents one result for all its calls: false when the capture could not be written, with the reason available from BtsnoopWriter::error(). That result is how the radio learns that a capture is incomplete. If a call returned true after losing a packet, a developer would read a truncated file as the full session and look for the fault in the wrong place.

The present tests barely touch this. The close test calls ChannelClosed twice as a plain statement, the refusal test does the same with ChannelRefused, and the link test with LinkUp and LinkDown. Each then compares the packets, which proves what was stored but says nothing about what the caller was told. If ChannelClosed wrote both of its packets and returned false, the close test would still pass.

The failing direction is a larger gap. The fixture writes its trace to memory and reads it back, and a MemorySink does not run out of room in a test. The false result that comes from a failed sink therefore needs a different sink. The one false result in the data test is for a payload of kMaxL2capPayload + 1 octets, which is 65532, and that concerns the packet and not the sink.

I add a small sink to the test file that holds a fixed number of octets. An append that fits is stored, and one that does not fit is refused whole and leaves an error text. The Sink interface has only Append and error() to implement, so this stays short. I prefer it to pointing a FileSink at a full or read-only place, because that depends on the machine and on the user's rights, and it gives no control over which packet fails.

Control over the failing packet matters because some steps write several packets. A channel opening is a connection exchange followed by two configuration exchanges, six packets in total, while a refusal and a close are two packets each. A test that only fails the first packet would miss an implementation that reports the result of the first write and ignores the rest. So the sink should fill up before each packet of the step in turn.

To find those points I first run the step against the fixture's memory sink, where it must return true, and read the packets back. The room starts at kFileHeaderSize and grows by kRecordHeaderSize plus the packet's length for each packet. At each value the sink is full exactly at a record boundary, so the next append cannot fit. I choose the boundaries deliberately: the test then does not depend on whether the writer appends a record in one piece or in several.

ChannelClosed makes a good example. Its disconnection request is an 8-octet signalling command, and with the H4 type octet, the ACL header and the L2CAP header it becomes a 17-octet packet, so its record takes 41 octets. The response has the same size. The loop therefore tries a room of 16 octets, where neither packet fits, and then 57 octets, where the request fits and the response does not. Both runs must return false, and the complete file is 98 octets long. Today nothing in the close test would notice if the second run returned true.

For every such run I also compare the stored octets with the same number of octets from the complete file. This checks that the packets before the failure are intact and in order, and that nothing follows them. The same step with the same time and identifiers should give the same octets, because the timestamps come from the caller and a fresh HciTrace starts its identifiers afresh. At the end, the accumulated room must equal the size of the complete file, which guards the arithmetic of the test itself.

I put the six calls in a table and run one parameterised test over it, instead of writing six nearly identical tests. Each entry has a name, the number of packets it should write and a function that makes the call. The packet count is asserted before the loop. Without it, a step that wrote nothing would run the loop zero times and pass without checking any failure.

Next comes what happens after a failure. BtsnoopWriter says that it returns false for every packet once the sink has failed, even if the sink could take more later. That is sensible for a capture, since a file that resumed after a gap would show an analyser packets on channels whose opening it never saw. I test it through HciTrace: LinkUp fails for lack of room, the sink then gets another 1000 octets, and both Data and LinkDown must still return false. I check only the results there, because that is what the header promises.

An oversized payload is the opposite case. AclPacket returns an empty packet for it, and the writer returns false for an empty packet without writing anything, but the sink has not failed. One such packet must not end the capture. The present data test stops right after the oversized call, so a writer that treated it as a lasting failure would pass. Under the new lines a fourth Data call with the two-octet payload at time 4 must return true, the capture must hold three packets instead of two, and the last one must carry time 4. The packet count still shows that nothing was stored for the oversized payload.

In the close, refusal and link tests I wrap the existing calls in EXPECT_TRUE. The table also covers success, but with one set of arguments per call, whereas the close test covers both initiators and the refusal test a request from the remote. The arguments stay as they are, so the packet comparisons that follow are unaffected.

The new sink names std::span in its Append signature, so the file should include the span header itself instead of relying on the capture headers to bring it in. Nothing in the production code has to change: the tests ask only for behaviour that the headers already describe. I also leave the identifiers used after a failed write alone, since no documented behaviour fixes them.

The error text deserves one check as well. BtsnoopWriter::error() passes on the error of its sink, so each failing run expects the text that the limited sink sets, together with ok() being false. I also assert that ok() is true before the step runs. This shows that the file header did fit and that the failure comes from the step under test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,31 @@
   trace.ChannelClosed(t += 1000, kSignalling, Side::kRemote);
   trace.LinkDown(t += 1000, kHandle, kReasonRemoteUserTerminated);
 }
+
+// A sink with room for a given number of octets. An append that does not fit
+// is refused whole.
+class LimitedSink final : public Sink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+
+  bool Append(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_) {
+      error_ = "no room left";
+      return false;
+    }
+    room_ -= bytes.size();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const std::string& error() const override { return error_; }
+  const Bytes& bytes() const { return bytes_; }
+  void AddRoom(size_t octets) { room_ += octets; }
+
+ private:
+  size_t room_;
+  Bytes bytes_;
+  std::string error_;
+};
 
 // A trace written to memory, read back.
 class HciTraceTest : public testing::Test {
@@ -185,8 +211,8 @@
                          [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST_F(HciTraceTest, CloseNamesTheReceiverOfTheRequestAsDestination) {
-  trace_.ChannelClosed(1, kMedia, Side::kRemote);
-  trace_.ChannelClosed(2, kSignalling, Side::kPc);
+  EXPECT_TRUE(trace_.ChannelClosed(1, kMedia, Side::kRemote));
+  EXPECT_TRUE(trace_.ChannelClosed(2, kSignalling, Side::kPc));
   ExpectSteps(Packets(),
               {{kReceived,
                 {0x06, 0x01, 0x04, 0x00,    // disconnection request, remote id 1
@@ -202,7 +228,7 @@
 }
 
 TEST_F(HciTraceTest, RefusalAnswersWithTheResultAndNoChannel) {
-  trace_.ChannelRefused(1, kHandle, kPsmAvdtp, Side::kRemote, 0x0053, kConnectionRefusedNoResources);
+  EXPECT_TRUE(trace_.ChannelRefused(1, kHandle, kPsmAvdtp, Side::kRemote, 0x0053, kConnectionRefusedNoResources));
   ExpectSteps(Packets(),
               {{kReceived, {0x02, 0x01, 0x04, 0x00, 0x19, 0x00, 0x53, 0x00}},  // request from CID 0x0053
                {kSent,
@@ -213,8 +239,8 @@
 }
 
 TEST_F(HciTraceTest, LinkEventsComeFromTheController) {
-  trace_.LinkUp(10, kHandle, kHeadset);
-  trace_.LinkDown(20, kHandle, kReasonConnectionTimeout);
+  EXPECT_TRUE(trace_.LinkUp(10, kHandle, kHeadset));
+  EXPECT_TRUE(trace_.LinkDown(20, kHandle, kReasonConnectionTimeout));
   const auto packets = Packets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].h4_packet, ConnectionCompleteEvent(kHciSuccess, kHandle, kHeadset));
@@ -228,8 +254,10 @@
   EXPECT_TRUE(trace_.Data(1, kSignalling, Side::kPc, payload));
   EXPECT_TRUE(trace_.Data(2, kSignalling, Side::kRemote, payload));
   EXPECT_FALSE(trace_.Data(3, kMedia, Side::kPc, Bytes(kMaxL2capPayload + 1))) << "too long for one PDU";
-  const auto packets = Packets();
-  ASSERT_EQ(packets.size(), 2u) << "nothing written for the oversized packet";
+  EXPECT_TRUE(trace_.Data(4, kSignalling, Side::kPc, payload)) << "the capture goes on after it";
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 3u) << "nothing written for the oversized packet";
+  EXPECT_EQ(packets[2].time_us, 4u);
   EXPECT_EQ(packets[0].h4_packet, AclPacket(kHandle, 0x0051, payload));
   EXPECT_EQ(packets[0].direction, kSent);
   EXPECT_EQ(packets[1].h4_packet, AclPacket(kHandle, 0x0040, payload));
@@ -299,6 +327,64 @@
   EXPECT_EQ(Packets().size(), 27u);
 }
 
+// One call of each kind, and how many packets it writes.
+struct CallCase {
+  const char* name;
+  size_t packets;
+  bool (*call)(HciTrace& trace);
+};
+
+class HciTraceSinkFull : public HciTraceTest, public testing::WithParamInterface<CallCase> {};
+
+TEST_P(HciTraceSinkFull, CallFailsAndThePacketsBeforeStayWhole) {
+  ASSERT_TRUE(GetParam().call(trace_));
+  const Bytes& whole = sink_.bytes();
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), GetParam().packets);
+  // The sink fills up just before each packet of the step in turn.
+  size_t room = kFileHeaderSize;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    LimitedSink limited(room);
+    BtsnoopWriter writer(limited);
+    HciTrace trace(writer);
+    ASSERT_TRUE(writer.ok()) << "the file header fits";
+    EXPECT_FALSE(GetParam().call(trace)) << "no room for packet " << i;
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), "no room left");
+    EXPECT_EQ(limited.bytes(), Bytes(whole.data(), whole.data() + room)) << "no room for packet " << i;
+    room += kRecordHeaderSize + packets[i].h4_packet.size();
+  }
+  EXPECT_EQ(room, whole.size());
+}
+
+const CallCase kCallCases[] = {
+    {"LinkUp", 1, [](HciTrace& trace) { return trace.LinkUp(5, kHandle, kHeadset); }},
+    {"LinkDown", 1, [](HciTrace& trace) { return trace.LinkDown(5, kHandle, kReasonLocalHostTerminated); }},
+    {"ChannelOpened", 6,
+     [](HciTrace& trace) {
+       return trace.ChannelOpened(5, {kMedia, kPsmAvdtp, Side::kPc, {672, 200}, {895, std::nullopt}});
+     }},
+    {"ChannelRefused", 2,
+     [](HciTrace& trace) {
+       return trace.ChannelRefused(5, kHandle, kPsmAvdtp, Side::kPc, 0x0040, kConnectionRefusedPsm);
+     }},
+    {"ChannelClosed", 2, [](HciTrace& trace) { return trace.ChannelClosed(5, kMedia, Side::kPc); }},
+    {"Data", 1, [](HciTrace& trace) { return trace.Data(5, kSignalling, Side::kPc, Bytes{0x00, 0x01}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HciTrace, HciTraceSinkFull, testing::ValuesIn(kCallCases),
+                         [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
+TEST(HciTraceFailure, StaysFailedWhenTheSinkHasRoomAgain) {
+  LimitedSink limited(kFileHeaderSize);
+  BtsnoopWriter writer(limited);
+  HciTrace trace(writer);
+  EXPECT_FALSE(trace.LinkUp(1, kHandle, kHeadset));
+  limited.AddRoom(1000);
+  EXPECT_FALSE(trace.Data(2, kSignalling, Side::kPc, Bytes{0x00, 0x01})) << "its link is not in the capture";
+  EXPECT_FALSE(trace.LinkDown(3, kHandle, kReasonRemoteUserTerminated));
+}
+
 // --- A protocol analyser follows the session from the capture alone.
 
 TEST(HciTraceAnalyser, TsharkFollowsAvdtpAndSbcWithoutMalformedPackets) {
